The collection list tests leave some odd replies and early failures unchecked. Stray entries are tried only in a list with no valid row, so a shifted row could lead to the wrong record unnoticed. Refusals are tried only with an empty list, and failures only once rows are on screen. Please cover stray entries between valid rows, a missing or text list, a null total, a refusal that carries rows, and a first load that is refused, times out or finds no network. Also check that a pull brings rows after those failures and after an empty reply.

The screen under test turns a server reply into rows and a total, and the case table for bad replies already checks some of this. Looking at what each case can actually prove, I find several that are weaker than they look. The gaps are about invalid replies and about failures that come before anything has loaded, so I treat them as one piece of work.

The clearest gap is stray entries. The present case has the list `Json::array({"x", 5, nullptr})` and expects 0 sections with total 0. A screen that drops only the bad entries passes it, but so does a screen that throws the whole list away as soon as it meets one bad entry. The comment above the table says that entries which are not objects are skipped, and no case here tells those two behaviours apart.

A list with good rows between the bad entries does tell them apart. For `{"x", collection(0, 0), nullptr, collection(1, 1)}` the skipping screen shows 2 sections, while the one that discards the list shows 0. I add that case with total 2. Under the present lines no input of this shape is ever sent, so a regression to 0 sections would go unnoticed.

The section count alone is still not enough. If the sections were counted from the filtered records but a tap looked up the raw list, the count would be right and the wrong record would open. So I also want a separate test that follows one row behind a stray entry all the way. I use `{"x", collection(0, 1), nullptr, collection(1, 0)}`, where the second valid row sits at raw position 3 but must be section 1.

For that row the helper gives bid 701 and investment 901. The test reads both rows' texts, then opens the summary and expects `borrowID` to be "701". It closes the fold with a touch outside it and a one-second advance, because a menu tap while the fold is open would probably only close it. Then it opens the expand menu and checks that the transfer screen gets `investId` 901 and `borrowID` "701". This checks the mapping through both ways of leaving a row.

The table also lacks a few shapes of list and total. A list that is null or an object is covered, but one that is missing or is plain text is not. Likewise a total that is text or missing is covered, but an explicit null is not. By the rule in the comment, the list cases should give no rows and keep total 3, and the null total should read as 0 while its valid row still shows. These expectations extend the stated rule to neighbouring inputs, so I rewrite the comment to name them.

The order of the cases matters, because every case refreshes the same list. If a case expecting 0 sections follows another with 0 sections, it passes even when the reply is ignored. I therefore put the missing list after the null total case, which leaves one row, and the text list after the mixed list, which leaves two. Each of the two new empty results then proves that the earlier rows were really replaced. The keyless row stays last, since the comment says that the checks after the loop use it.

The refusal check has a similar blind spot. It sends error "1" with an empty list and expects the 2 sections to stay. That proves a refusal does not empty the list, but not that the screen ignores rows which a refusal happens to carry. I keep the empty refusal exactly as it is in content and follow it with a second one that carries three rows of state -1.

With that second refusal, a screen that took the list in would show 3 sections, and its first badge would be "已转让出". The right result is still 2 sections with the badges "正常" and "转让中". I read the badges as well as the count, so that rows replaced in place would be noticed too. A ten-second advance before and after keeps the banners apart: the second message has to be shown anew, and it is gone before the transport failure expects an empty text.

The failure checks around that place all run on a list that already has rows, and the offline check just above the signed-out test also expects 2 sections. The user's first visit is different, because there is nothing to keep and the only way on is to pull again. I add three tests for it: a refusal, a timeout and no network at the moment of opening. Each one expects no rows and a stopped indicator, together with the banner that the same failure gives after a pull, which for the timeout means no text at all.

In each of these tests the recovery is the important half. A first load that failed must not leave the paging at a later page, or the next pull would skip the first rows. So the pull has to send exactly one more request, its `currPage` has to be "1", and the answer has to show its rows. For the offline case the count is 0 after opening, so the pull's request is the very first one. I expect the opening load to go through the same network check as a pull, as it probably shares that code.

The refresh test ends once an empty reply has brought the list down to 0 sections. Nothing there shows that the list can fill again, although the situation is the same as after a failed first load. I add the total of 0 and the stopped indicator, and then the same recovery pull. That makes four places with identical recovery checks, which is why I put them into one fixture member instead of repeating them.

The refusal body is now needed three times, so it gets a small builder next to `reply()`, with the list as an optional argument. The comment inside `reply()` says that the failure test sends "1" for a refusal. That would become too narrow, so I change it to point at the builder. I considered giving `reply()` an error argument instead, but its `msg` is always empty and its total argument comes after the list, so calls for a refusal would be harder to read.

I leave some inputs out on purpose. A body that is not JSON, a negative total and a received amount larger than the receivable one are all plausible. However, neither the existing checks nor the comments say what the screen should do with them, and an expectation there would be a guess. Everything I do expect either restates a rule already written in these tests or applies it to a closely related input.

@@ -62,10 +62,15 @@
 }
 
 Json reply(const Json& list, const Json& totalNum = 1) {
-    // Error "-1" marks a reply the screen accepts; the failure test sends "1" for a refusal.
+    // Error "-1" marks a reply the screen accepts; refusal() below sends "1" instead.
     // totalNum is independent of the list's length: openWith() with four rows still sends 1, and
     // the number of sections follows the list.
     return {{"error", "-1"}, {"msg", ""}, {"totalNum", totalNum}, {"list", list}};
+}
+
+// A reply the screen must not take rows from, whatever list it carries.
+Json refusal(const Json& list = Json::array()) {
+    return {{"error", "1"}, {"msg", "系统繁忙"}, {"list", list}};
 }
 
 // `count` rows of the given states in turn.
@@ -123,6 +128,20 @@
     void openWith(const Json& list) {
         open();
         answer(reply(list));
+    }
+    // Pulls a list that shows no rows and answers with two. The pull has to ask for page 1,
+    // whatever became of the load before it, or the first rows would be skipped.
+    void pullBringsTheFirstRows() {
+        const std::size_t sent = transport->count();
+        ASSERT_TRUE(driver.pullToRefresh(screen->listView));
+        ASSERT_EQ(transport->count(), sent + 1);
+        EXPECT_EQ(lastSent().at("currPage"), "1");
+        answer(reply(rowsOfStates({0, 1}), 2));
+        EXPECT_EQ(screen->total, 2);
+        EXPECT_EQ(screen->listView->numberOfSections(), 2);
+        EXPECT_EQ(rowTexts(0), (Texts{"车贷0", "正常", "￥749.50"}));
+        EXPECT_EQ(rowTexts(1), (Texts{"车贷1", "转让中", "￥749.50"}));
+        EXPECT_FALSE(refreshing());
     }
     Params lastSent() const {
         Params params;
@@ -269,6 +288,11 @@
     ASSERT_TRUE(driver.pullToRefresh(screen->listView));
     answer(reply(Json::array(), 0));
     EXPECT_EQ(screen->listView->numberOfSections(), 0);
+    EXPECT_EQ(screen->total, 0);
+    EXPECT_FALSE(refreshing());
+
+    // The emptied list can still be pulled, and fills again.
+    pullBringsTheFirstRows();
 }
 
 TEST_F(CollectionTest, BadRepliesNeverCrashAndReadAsEmpty) {
@@ -278,15 +302,26 @@
         int sections;
         std::int64_t total;
     };
-    // Rows and total are read independently. A list that is null or an object gives no rows but
-    // keeps total 3, and a total that is missing or not numeric reads as 0 while a valid row still
-    // shows. Entries that are not objects are skipped, yet an empty object counts as a row, and
-    // "4" as text reads as 4. The keyless row comes last because the checks after the loop use it.
+    // Rows and total are read independently. A list that is null, missing, text or an object gives
+    // no rows but keeps total 3, and a total that is missing, null or not numeric reads as 0 while
+    // a valid row still shows. Entries that are not objects are skipped and the rows around them
+    // stay, yet an empty object counts as a row, and "4" as text reads as 4. The missing list and
+    // the text list each follow a case that leaves rows, so their 0 sections show that those rows
+    // went. The keyless row comes last because the checks after the loop use it.
     const std::vector<Case> cases{
         {"list null", {{"error", "-1"}, {"totalNum", 3}, {"list", nullptr}}, 0, 3},
         {"list an object", {{"error", -1}, {"totalNum", 3}, {"list", collection(0, 0)}}, 0, 3},
         {"totalNum text", {{"error", "-1"}, {"totalNum", "七"}, {"list", rowsOfStates({0})}}, 1, 0},
         {"totalNum missing", {{"error", "-1"}, {"list", Json::array({"x", 5, nullptr})}}, 0, 0},
+        {"totalNum null", {{"error", "-1"}, {"totalNum", nullptr}, {"list", rowsOfStates({0})}}, 1, 0},
+        {"list missing", {{"error", "-1"}, {"totalNum", 3}}, 0, 3},
+        {"stray entries between rows",
+         {{"error", "-1"},
+          {"totalNum", 2},
+          {"list", Json::array({"x", collection(0, 0), nullptr, collection(1, 1)})}},
+         2,
+         2},
+        {"list text", {{"error", "-1"}, {"totalNum", 3}, {"list", "x"}}, 0, 3},
         {"a row without keys",
          {{"error", "-1"}, {"totalNum", "4"}, {"list", Json::array({Json::object()})}},
          1,
@@ -308,6 +343,31 @@
                                    "账单情况: /0", "逾期未还账单:"}));
 }
 
+TEST_F(CollectionTest, ARowBehindStrayEntriesStillLeadsToItsOwnRecord) {
+    // The second valid row is the fourth entry of the list but must be section 1. A screen that
+    // looked a tapped row up by its place in the reply would end at another entry.
+    openWith(Json::array({"x", collection(0, 1), nullptr, collection(1, 0)}));
+    ASSERT_EQ(screen->listView->numberOfSections(), 2);
+    EXPECT_EQ(rowTexts(0), (Texts{"车贷0", "转让中", "￥749.50"}));
+    EXPECT_EQ(rowTexts(1), (Texts{"车贷1", "正常", "￥749.50"}));
+
+    // Its summary belongs to bid 701.
+    ASSERT_TRUE(driver.tapRow(screen->listView, 0, 1));
+    EXPECT_EQ(screen->listView->foldIndexPath(), (kit::IndexPath{1, 0}));
+    EXPECT_EQ(screen->borrowID, "701");
+    ASSERT_TRUE(driver.tapOutsideFold(screen->listView));
+    advance(1);
+
+    // So does its menu, which hands on investment 901.
+    ASSERT_TRUE(tapExpand(1));
+    ASSERT_TRUE(driver.tapButton("转让"));
+    drain();
+    auto transfer = std::dynamic_pointer_cast<FinanceTransferViewController>(top());
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->investId, 901);
+    EXPECT_EQ(transfer->borrowID, "701");
+}
+
 // ---- Failures
 
 TEST_F(CollectionTest, FailuresKeepTheRows) {
@@ -315,9 +375,21 @@
 
     // Refused: the message, the rows stay.
     ASSERT_TRUE(driver.pullToRefresh(screen->listView));
-    answer({{"error", "1"}, {"msg", "系统繁忙"}, {"list", Json::array()}});
+    answer(refusal());
     EXPECT_EQ(bannerText(), "系统繁忙");
     EXPECT_EQ(screen->listView->numberOfSections(), 2);
+    EXPECT_FALSE(refreshing());
+    // Lets the banner go away, so that the next refusal has to show its own.
+    advance(10);
+
+    // Refused with rows in the reply: those are not taken, neither added nor put in place of the
+    // ones that show.
+    ASSERT_TRUE(driver.pullToRefresh(screen->listView));
+    answer(refusal(rowsOfStates({-1, -1, -1})));
+    EXPECT_EQ(bannerText(), "系统繁忙");
+    EXPECT_EQ(screen->listView->numberOfSections(), 2);
+    EXPECT_EQ(rowTexts(0).at(1), "正常");
+    EXPECT_EQ(rowTexts(1).at(1), "转让中");
     EXPECT_FALSE(refreshing());
     // Ten seconds let the refusal's banner go away. Otherwise the empty text expected after the
     // transport failure could not be told from the old message.
@@ -341,6 +413,41 @@
     EXPECT_EQ(bannerText(), "无可用网络");
     EXPECT_FALSE(refreshing());
     EXPECT_EQ(screen->listView->numberOfSections(), 2);
+}
+
+TEST_F(CollectionTest, ARefusedFirstLoadShowsNoRowsUntilAPullBringsThem) {
+    open();
+    // The refusal carries a row, so an empty list shows that it was not taken.
+    answer(refusal(rowsOfStates({0})));
+    EXPECT_EQ(bannerText(), "系统繁忙");
+    EXPECT_EQ(screen->listView->numberOfSections(), 0);
+    EXPECT_FALSE(refreshing());
+    advance(10);
+    pullBringsTheFirstRows();
+}
+
+TEST_F(CollectionTest, AFirstLoadThatTimesOutShowsNothingUntilAPullBringsTheRows) {
+    open();
+    transport->failLast(kit::Error::timedOut());
+    drain();
+    EXPECT_EQ(bannerText(), "");
+    EXPECT_EQ(screen->listView->numberOfSections(), 0);
+    EXPECT_FALSE(refreshing());
+    pullBringsTheFirstRows();
+}
+
+TEST_F(CollectionTest, OpenedWithoutANetworkItSendsNothingUntilAPullWithOne) {
+    // Set before open(), since opening is what starts the first load.
+    kit::Reachability::setNetworkAvailable(false);
+    open();
+    EXPECT_EQ(transport->count(), 0u);
+    EXPECT_EQ(bannerText(), "无可用网络");
+    EXPECT_EQ(screen->listView->numberOfSections(), 0);
+    EXPECT_FALSE(refreshing());
+    advance(10);
+
+    kit::Reachability::setNetworkAvailable(true);
+    pullBringsTheFirstRows();
 }
 
 TEST_F(CollectionTest, WithoutAUserThePromptAndNothingSent) {
